The page data tests only ever build a page that shows every parameter of an unrestricted matrix. A parameter's number on the page is then always its place in the matrix, so a mix-up of the two would go unnoticed, and so would a wrong index, text or preset number on a smaller page. We want tests for pages with some of the parameters, and for matrices restricted to one preset or to a name pattern. They should show that such pages say the same as the full one. The examples should be covered too, and existing checks must stay.

The `Device` helper takes only a folder. It calls `coverageMatrix` with an empty scope, resizes `shown_` to the number of matrix parameters and fills it with `std::iota`. Every page it can produce therefore shows all parameters in matrix order, and entry i of `shown_` is always i.

That hides a distinction which `pageData` has to keep. Its last argument is a list of places in the matrix, while the numbers inside the JSON refer to the arrays of the page. When `shown_` is 0, 1, 2, 3, the two numberings coincide. Code that wrote a matrix place where a page number belongs would produce the same JSON, and no assertion could tell the difference.

The fixture's `level` makes this concrete. It has place 2 in the matrix, and under the present lines it is also entry 2 of the page's `parameters`. On a page with places 0 and 2, `level` becomes entry 1, and a preset's `items` must then use 1 for it. If they used 2, `cell` would not find the item and would fall back to the group's decision. In the new test the cell of `sound` on the second variant must say that `[1]` is out without any part, and that `[2]` is in because of the include list's clause on line 2.

So `Device` needs to accept the places to show and a `MatrixScope`. I make both optional constructor parameters, with defaults that give today's page. The existing `Device(folder)` calls keep working, and the branch without places still does the resize and the iota. I could also split the page into a class of its own, but then the existing tests would have to reach their data by another route, for no gain in what they check.

Comparing a small page with the full one needs care, because raw numbers may legitimately differ. An index can have another number when the indices of hidden parameters are missing, and a text likewise. The interface says what the numbers refer to, but it does not promise that they match those of another page. Comparing raw JSON would pin a numbering that nobody promises.

I therefore compare what the numbers stand for. `spelledOut` copies a parameter's entry and puts the index entry, the condition text and the preset name in place of each number. It does the same for the conditions of the index entries, since those refer to texts as well. It leaves out `groups`, because those numbers only serve to find a decision, and `cell` already exercises them.

For cells, `reasons` goes one step beyond `cell`. It lists each key by its ending, with its standing and the line and text of every part that decides. An empty cell stays null, so a parameter that does not exist on a variant must be missing on both pages. With the part texts resolved, a page that numbered its parts differently would still compare equal, while one that pointed at the wrong part would fail.

All lookups into shared arrays in these helpers go through `at`, so a number beyond the end throws and fails the test instead of reading past the array. `numberOf` finds an entry by its name in the same way, which means that a name missing from the full page is also a failure. Because a comparison over an empty page would pass without checking anything, the tests first pin the names or the number of parameters, and also the names of the presets.

I choose the fixture selections 0 and 2, then 1 and 2, then 1, 2 and 3. The last one brings in `mode`, which has conditions and is absent on the first variant. Each selection includes `level` and either `gain` or `label`, so every preset still covers something that is shown on the variants where it covers anything. I want the tests to rest on the numbering, not on how a page treats a preset whose covered keys are all hidden.

The fixture has a single index, so its number is 0 on any page and cannot reveal a mistake. A separate small device has `bus` and `input`, where `input` has the condition `inputs > 1`. On a page with `label` alone, following the numbers must lead to `input` and to the text that the condition holds because `inputs` is 2.

The scope needs its own cases. With the preset `sound` alone, that preset gets number 0 instead of 1, and the `differing` lists have to follow. `label` then has no differing preset, while the other three parameters have one each. With the pattern `l*`, the matrix itself holds only `label` and `level`, so the places move as well as the page numbers. In both cases the reasons must match those of the full page, looked up by name.

The examples test is the strongest check in this region, since it compares cells with the matrix and with the keys of a `PresetManager`. Its inner loop uses `i` both as page number and as matrix place, which only works for a full page. I move that loop into `checkCells`, which takes the place from `shown()` and additionally checks the names of the preset and of the parameter on the page. The comparisons of `own` and `unknown` and the call to `checkCell` stay as they are.

With that function I can divide the example parameters between two pages, even places on one and odd places on the other. The covered keys counted on the two pages must add up to the count from the full page, and the existing assertion still compares that count with the size of the preset. This way a wrong group or item number on a partial page shows up against real definitions too. The sum stays valid even where a preset covers nothing on one of the halves.

The cost is that the example folder is read three times in one test, which probably matters little. The comment at the top of the file says that every parameter is shown, so it has to change along with the helper. Nothing in the program itself needs to change, because selections and scopes are already part of the interface that these tests call.

@@ -2,10 +2,12 @@
  * Tests the JSON that pageData builds for a page, using a small device whose variants are one
  * (inputs=1) and two (inputs=2), and also the examples folder. Device reads the definitions and
  * every named variant, builds the coverage matrix and asks pageData to show every parameter in
- * matrix order. Its cell() follows the JSON from a preset and a parameter on a variant to a shared
- * entry of "decisions". The tests check the described variants, parameters, condition texts and
- * indices, and the reasons and cells of presets. They also check that the cells agree with the
- * matrix and with the keys a PresetManager finds for each example variant.
+ * matrix order, or only some of them. Its cell() follows the JSON from a preset and a parameter on
+ * a variant to a shared entry of "decisions"; reasons() and spelledOut() also put what the numbers
+ * stand for in their place, so that pages with different numbers can be compared. The tests check
+ * the described variants, parameters, condition texts and indices, and the reasons and cells of
+ * presets. They check that a page with less on it says the same as the whole one, and that the
+ * cells agree with the matrix and with the keys a PresetManager finds for each example variant.
  */
 #include "page_data.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -26,17 +29,25 @@
 /// The definitions and all named variants of a folder.
 class Device {
 public:
-    explicit Device(const std::string& folder) {
+    /// @param places of the parameters on the page, in the matrix; nothing for all of them.
+    /// @param scope  of the matrix.
+    explicit Device(const std::string& folder,
+                    const std::optional<std::vector<std::size_t>>& places = std::nullopt,
+                    const MatrixScope& scope = {}) {
         Settings settings;
         settings.paramDefFile = folder + "/parameters.def";
         settings.presetDefFile = folder + "/presets.def";
         settings.allVariants = true;
         device_ = readDevice(settings);
-        matrix_ = coverageMatrix(device_->definitions, device_->variants, {});
-        shown_.resize(matrix_.parameters.size());
-        // Fills shown_ with 0, 1, ..., n-1, so every parameter of the matrix is on the page, in
-        // matrix order.
-        std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+        matrix_ = coverageMatrix(device_->definitions, device_->variants, scope);
+        if (places) {
+            shown_ = *places;
+        } else {
+            shown_.resize(matrix_.parameters.size());
+            // Fills shown_ with 0, 1, ..., n-1, so every parameter of the matrix is on the page,
+            // in matrix order.
+            std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+        }
         data_ = pageData(device_->definitions, matrix_, shown_);
     }
 
@@ -44,7 +55,11 @@
     const CoverageMatrix& matrix() const { return matrix_; }
     const Json& data() const { return data_; }
 
+    /// By the number of a parameter on the page, its place in the matrix.
+    const std::vector<std::size_t>& shown() const { return shown_; }
+
     /// What the page shows in a cell; null if the preset or the parameter is not there.
+    /// @param parameter its number on the page.
     Json cell(std::size_t preset, std::size_t parameter, std::size_t variant) const {
         // A preset has a null "on" entry on a variant where it covers no key, and a parameter has
         // a null group where it is not there; either gives an empty cell.
@@ -61,12 +76,85 @@
                                                          : item->second);
     }
 
+    /// By the ending of each key in a cell, its standing and the parts that decide about it, with
+    /// their lines and texts; null for an empty cell.
+    Json reasons(std::size_t preset, std::size_t parameter, std::size_t variant) const {
+        const auto content = cell(preset, parameter, variant);
+        if (content.is_null())
+            return {};
+        const auto& parts = data_["presets"][preset]["on"][variant]["parts"];
+        auto result = Json::object();
+        for (const auto& entry : content["keys"]) {
+            auto deciding = Json::array();
+            for (const auto& part : entry[1])
+                deciding.push_back(parts.at(part.get<std::size_t>()));
+            for (const auto& ending : entry[2])
+                result[ending.get<std::string>()] = {{"standing", entry[0]}, {"parts", deciding}};
+        }
+        return result;
+    }
+
+    /// What the page says of a parameter, with indices, texts and names of presets in the place of
+    /// their numbers. Without its groups, whose numbers only lead to decisions.
+    Json spelledOut(std::size_t number) const {
+        auto said = data_["parameters"][number];
+        nameOutcomes(said["conditions"]);
+        for (auto& index : said["indices"]) {
+            index = data_["indices"].at(index.get<std::size_t>());
+            nameOutcomes(index["conditions"]);
+        }
+        for (auto& preset : said["differing"])
+            preset = data_["presets"].at(preset.get<std::size_t>())["name"];
+        said.erase("groups");
+        return said;
+    }
+
 private:
+    void nameOutcomes(Json& conditions) const {
+        for (auto& condition : conditions)
+            for (auto& outcome : condition["outcomes"])
+                outcome = data_["texts"].at(outcome.get<std::size_t>());
+    }
+
     std::optional<DescribedDevice> device_;
     CoverageMatrix matrix_;
     std::vector<std::size_t> shown_;
     Json data_;
 };
+
+/// The names of the entries in an array of a page.
+Json listedNames(const Json& entries) {
+    auto names = Json::array();
+    for (const auto& entry : entries)
+        names.push_back(entry["name"]);
+    return names;
+}
+
+/// The number of the entry with a name; throws if there is none.
+std::size_t numberOf(const Json& entries, const Json& name) {
+    std::size_t number = 0;
+    while (entries.at(number)["name"] != name)
+        ++number;
+    return number;
+}
+
+/// Expects that a page gives in each of its cells the reasons that the whole page gives there.
+void expectReasonsOf(const Device& whole, const Device& page) {
+    const auto& columns = page.data()["presets"];
+    const auto& rows = page.data()["parameters"];
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const auto& preset = columns[column]["name"];
+        const auto wholeColumn = numberOf(whole.data()["presets"], preset);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& parameter = rows[row]["name"];
+            const auto wholeRow = numberOf(whole.data()["parameters"], parameter);
+            for (std::size_t variant = 0; variant < page.matrix().variants.size(); ++variant)
+                EXPECT_EQ(page.reasons(column, row, variant),
+                          whole.reasons(wholeColumn, wholeRow, variant))
+                    << preset << parameter << variant;
+        }
+    }
+}
 
 // input runs from 1 to inputs, so variant one has the key [1] and variant two has [1] and [2];
 // mode exists only where inputs > 1.
@@ -159,6 +247,24 @@
         {"name": "nothing", "blocks": [], "values": [null], "conditions": []}])"));
 }
 
+// Without gain on the page, its index and its condition need not be there either.
+TEST(PageData, NumbersTheIndicesAndTextsOfThePage) {
+    const test::TempFolder folder;
+    folder.write("parameters.def", "bus index { rangeValid { 1 } }\n"
+                                   "input index { ctrlValid (inputs > 1) rangeValid { 1, 2 } }\n"
+                                   "gain rw { index { bus } ctrlValid (inputs > 0) }\n"
+                                   "label rw { index { input } }\n");
+    folder.write("presets.def", "sound preset { }\n");
+    folder.write("variants", "two: inputs=2\n");
+    const Device page(folder.path(""), std::vector<std::size_t>{1});
+    const auto said = page.spelledOut(0);
+    EXPECT_EQ(said["name"], "label");
+    EXPECT_EQ(listedNames(said["indices"]), Json::parse(R"(["input"])"));
+    EXPECT_EQ(said["indices"][0]["conditions"], Json::parse(R"json([
+        {"line": 2, "outcomes": ["ctrlValid (inputs > 1) holds (inputs is 2)"]}])json"));
+    EXPECT_EQ(said, Device(folder.path("")).spelledOut(1));
+}
+
 TEST_F(PageDataTest, GivesReasonsForEveryKey) {
     EXPECT_EQ(device_.data()["presets"][1]["on"][1]["parts"], Json::parse(R"([
         {"line": 2, "text": "added by the include list: item level, index clause on line 2"},
@@ -187,6 +293,50 @@
         {"own": 1, "unknown": 0, "keys": [["out", [1], ["[1]"]], ["in", [], ["[2]"]]]})"));
 }
 
+// level has place 2 in the matrix, but number 1 on this page.
+TEST_F(PageDataTest, NumbersTheParametersOfThePage) {
+    const Device page(folder_.path(""), std::vector<std::size_t>{0, 2});
+    EXPECT_EQ(listedNames(page.data()["parameters"]), Json::parse(R"(["gain", "level"])"));
+    constexpr std::size_t sound = 1;
+    EXPECT_EQ(page.reasons(sound, 1, 1), Json::parse(R"({
+        "[1]": {"standing": "out", "parts": []},
+        "[2]": {"standing": "in", "parts": [{"line": 2, "text":
+            "added by the include list: item level, index clause on line 2"}]}})"));
+}
+
+TEST_F(PageDataTest, SaysTheSameOfSomeParameters) {
+    const std::vector<std::vector<std::size_t>> selections{{0, 2}, {1, 2}, {1, 2, 3}};
+    for (const auto& selection : selections) {
+        const Device page(folder_.path(""), selection);
+        ASSERT_EQ(page.data()["parameters"].size(), selection.size());
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            EXPECT_EQ(page.spelledOut(i), device_.spelledOut(selection[i]));
+        EXPECT_EQ(listedNames(page.data()["presets"]), listedNames(device_.data()["presets"]));
+        expectReasonsOf(device_, page);
+    }
+}
+
+TEST_F(PageDataTest, SaysTheSameOfOnePreset) {
+    const Device page(folder_.path(""), std::nullopt, {.preset = "sound", .pattern = ""});
+    EXPECT_EQ(listedNames(page.data()["presets"]), Json::parse(R"(["sound"])"));
+    EXPECT_EQ(page.spelledOut(0)["differing"], Json::parse(R"(["sound"])"));
+    // Only label, which sound takes away on both variants, is covered alike.
+    auto differing = Json::array();
+    for (const auto& parameter : page.data()["parameters"])
+        differing.push_back(parameter["differing"].size());
+    EXPECT_EQ(differing, Json::parse("[1, 0, 1, 1]"));
+    expectReasonsOf(device_, page);
+}
+
+TEST_F(PageDataTest, SaysTheSameOfAPatternOfNames) {
+    const Device page(folder_.path(""), std::nullopt, {.preset = "", .pattern = "l*"});
+    ASSERT_EQ(listedNames(page.data()["parameters"]), Json::parse(R"(["label", "level"])"));
+    EXPECT_EQ(listedNames(page.data()["presets"]), listedNames(device_.data()["presets"]));
+    EXPECT_EQ(page.spelledOut(0), device_.spelledOut(1));
+    EXPECT_EQ(page.spelledOut(1), device_.spelledOut(2));
+    expectReasonsOf(device_, page);
+}
+
 // Of presets with one name the first that covers a key is used.
 TEST(PageData, GivesTheReasonsOfThePresetThatIsUsed) {
     const test::TempFolder folder;
@@ -215,27 +365,51 @@
     return count;
 }
 
+// Checks all cells that a page has of a preset on a variant.
+// @param number of the preset on the page.
+// @return the number of keys that are covered, of the parameters on the page.
+std::size_t checkCells(const Device& device, const std::string& name, std::size_t number,
+                       std::size_t variant, const PresetManager& manager) {
+    EXPECT_EQ(device.data()["presets"][number]["name"].get<std::string>(), name);
+    const auto& column = device.matrix().presets.at(name);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < device.shown().size(); ++i) {
+        const auto cell = device.cell(number, i, variant);
+        if (cell.is_null())
+            continue;
+        const auto place = device.shown()[i];
+        const std::string parameter(device.matrix().parameters[place].definition->name);
+        EXPECT_EQ(device.data()["parameters"][i]["name"].get<std::string>(), parameter);
+        EXPECT_EQ(cell["own"], column.covered(place, variant).own) << parameter;
+        EXPECT_EQ(cell["unknown"], column.covered(place, variant).unknown) << parameter;
+        count += checkCell(cell, parameter, manager.isReadOnly(parameter),
+                           *manager.findPreset(name));
+    }
+    return count;
+}
+
 TEST(PageData, AgreesWithTheKeysAndTheMatrixOfTheExamples) {
     const Device device(EXAMPLES_FOLDER);
     // ASSERT stops the test here, so the loop over four variants never reads past the matrix.
     ASSERT_EQ(device.matrix().variants.size(), 4U);
+    // Two more pages divide the parameters between them, and so the keys of every preset.
+    std::array<std::vector<std::size_t>, 2> halves;
+    for (const auto place : device.shown())
+        halves.at(place % 2).push_back(place);
+    const Device even(EXAMPLES_FOLDER, halves[0]);
+    const Device odd(EXAMPLES_FOLDER, halves[1]);
     for (std::size_t variant = 0; variant < 4; ++variant) {
         const PresetManager manager(device.described().definitions,
                                     device.matrix().variants[variant].arguments);
         // number follows the matrix order of presets, which is also their index on the page.
         std::size_t number = 0;
-        for (const auto& [name, column] : device.matrix().presets) {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < device.matrix().parameters.size(); ++i) {
-                const auto cell = device.cell(number, i, variant);
-                if (cell.is_null())
-                    continue;
-                const std::string parameter(device.matrix().parameters[i].definition->name);
-                EXPECT_EQ(cell["own"], column.covered(i, variant).own) << parameter;
-                EXPECT_EQ(cell["unknown"], column.covered(i, variant).unknown) << parameter;
-                count += checkCell(cell, parameter, manager.isReadOnly(parameter),
-                                   *manager.findPreset(name));
-            }
+        for (const auto& preset : device.matrix().presets) {
+            const std::string& name = preset.first;
+            const auto count = checkCells(device, name, number, variant, manager);
+            EXPECT_EQ(checkCells(even, name, number, variant, manager) +
+                          checkCells(odd, name, number, variant, manager),
+                      count)
+                << name;
             const auto* const keys = manager.findPreset(name);
             // A preset the manager does not know must have no covered keys in any cell.
             EXPECT_EQ(count, keys == nullptr ? 0 : keys->size()) << name;
